The Telnet peer in the tests does not always answer the client as a COM-port server should. It echoes client commands 6 to 9 as 106 to 109, which a client reads as the server's own notices and flow control, so 108 tells it to stop sending. It leaves the withdrawal of an accepted option unconfirmed. It also loses a negotiation that breaks off a subnegotiation. Please correct these answers, while still recording the commands and keeping a Silent server silent, so that tests do not mislead the client.

The peer stands in for a real device server, so a wrong answer from it can make a correct client look broken, or a broken one look correct. I see three places where its answers differ from what Telnet and the COM-port option expect. They all concern the same thing, namely what goes back to the client after its bytes have been taken apart, so I treat them together.

The first is the acknowledgement. With `acknowledge` set, `Take` sends `code + 100` for every command code from 1 to 12. That suits the commands that set something and the purge command, but codes 6 to 9 lie inside the range and have no such reply. In the COM-port option, 106 and 107 are the server's notices of line state and modem state, while 108 and 109 are the server asking the client to suspend and resume sending.

A concrete input shows the harm. Suppose the client sends IAC SB 44 8 IAC SE to suspend the server's output. The present condition accepts code 8, so the peer sends back IAC SB 44 108 IAC SE, and a correct client then stops sending its own data until a 109 arrives. With the new condition the command is still pushed onto `commands_`, but nothing is sent. A baud rate command with code 1 still gets 101 with the same value.

I put the accepted codes in a small predicate, `HasReply`, with the reason beside it. Two ranges, 1 to 5 and 10 to 12, say exactly what is answered. The alternative is to leave the echo alone and let tests clear `acknowledge`, but that would also switch off the replies that the client does need. Recording stays separate from replying, because tests count commands and compare them, and a command without a reply is still something that the client sent.

The second place is `Negotiated`. It builds a reply for WILL and DO, but for WONT and DONT `reply` stays empty, so the client never hears that its withdrawal was taken. Telnet expects a change of an option in effect to be confirmed. For example, a client that sends IAC WILL 0 gets IAC DO 0, but a later IAC WONT 0 gets nothing today. Under the new lines it gets IAC DONT 0. The other direction works alike: after DO 0 and WILL 0, a DONT 0 is answered with WONT 0.

The confirmation must depend on whether the option was on. If every WONT were answered with DONT, a peer and a client that both answer everything could go on forever, and the peer would also confirm the end of something that never began. A second WONT 0 in a row therefore gets no answer, and neither does a WONT for an option that the client never offered.

That needs some memory of the options. A table of option states would need a new member in the class, whereas `negotiation_` already keeps each verb and option of the client as three bytes. `TurnedOn` walks that record backwards and finds the client's latest word on the option in the same direction, WILL against WONT or DO against DONT. To keep the current negotiation out of its own history, the Verb case now calls `Negotiated` first and appends afterwards. Both happen before `Take` returns, so the record a test reads is the same. The walk is linear, which does not matter for the handful of negotiations in a test.

The COM-port option needs more care, because the peer does not always accept it. A Refuse server has already met WILL 44 with DONT, so a following WONT 44 is only the client's acknowledgement and must not be answered. Only an Agree server confirms it. A client's DO 44 gets no reply now and gets none afterwards, so a later DONT 44 has nothing to withdraw and is left alone too. The final check on `Answer::Silent` still stands in front of `SendAsync`, so a Silent server sends none of these confirmations.

The record has two limits that I accept. It spans all connections of the device, so a client that opens a new connection with a bare WONT for an option it had on before would get a DONT. It also holds only the client's side, so if a test sends its own WONT through `SendRaw`, the client's DONT in response may be confirmed once more. In both cases the extra answer describes a state that the client is already in, and a correct client ignores it.

The third place is the `SubIac` case. When IAC inside a subnegotiation is followed by something other than SE or a second IAC, the present code drops that byte and goes to `Data_`. If the client sends IAC SB 44 1 and then IAC WILL 44, the WILL vanishes, no DO is sent, and the 44 is then probably taken as a data byte, a stray comma in `data_`. The new lines drop the unfinished body, set `state_` to `Iac` and pass the same byte to `Take` again, so WILL and its option should go through the ordinary negotiation path. The recursion is one level deep, because `state_` has changed before the call and IAC itself has been dealt with above.

This matters beyond malformed input. `LoopbackDevice` keeps everything received on all connections in one buffer, so a connection lost in the middle of a subnegotiation body is followed directly by the opening WILL of the next one. Today that WILL would go unanswered. I considered staying in the subnegotiation until SE instead, but that would swallow the opening negotiation of the new connection. A cut that falls right after an IAC remains ambiguous, since the bytes alone do not mark the boundary.

Tests should pin down that codes 8 and 9 appear in `Commands` while the client gets no 108 or 109, and that codes 5 and 10 still get replies. They should also check that WILL, WONT, WONT produces DO and then a single DONT, that a Refuse server sends only its first DONT for option 44, and that a broken-off subnegotiation leaves `Data` empty while the WILL is answered. I still have to check that no existing test waits for a reply to codes 6 to 9, though that seems unlikely, since those replies would mean something else to the client.

@@ -3,6 +3,8 @@
  * calls Poll every 2 ms, and each accessor calls it as well, so Take sees every received byte once
  * and in order, tracked by parsed_. Take splits the bytes into data, three-byte negotiations
  * answered by Negotiated, and COM-port subnegotiations that are recorded and may be acknowledged.
+ * A command that breaks off a subnegotiation is taken like any other command. An option that the
+ * client withdraws is confirmed as off if it was on.
  * Outgoing data and command values go through Encode, so a 0xFF byte is never read as IAC.
  */
 #include "support/TelnetPeer.h"
@@ -12,8 +14,32 @@
 namespace test {
 
 namespace {
-constexpr std::uint8_t SE = 240, SB = 250, WILL = 251, DO = 253, DONT = 254, IAC = 255;
+constexpr std::uint8_t SE = 240, SB = 250, WILL = 251, WONT = 252, DO = 253, DONT = 254, IAC = 255;
 constexpr std::uint8_t ComPort = 44;
+// The client's COM-port commands at the ends of the two ranges that a server replies to.
+constexpr std::uint8_t SetBaudRate = 1, SetControl = 5, SetLineStateMask = 10, PurgeData = 12;
+
+// Whether a server replies to the client command with code + 100. Codes 6 to 9 have no reply:
+// 106 and 107 are the server's own notices of line and modem state, and 108 and 109 ask the
+// client to suspend and resume sending, so an echo would be taken for one of those.
+constexpr bool HasReply(std::uint8_t code)
+{
+    return (code >= SetBaudRate && code <= SetControl) ||
+           (code >= SetLineStateMask && code <= PurgeData);
+}
+
+// Whether the client's latest word on the option turned it on, going by the recorded
+// negotiations (IAC verb option, three bytes each). `on` is WILL or DO; the verb that takes it
+// back, WONT or DONT, is the next number.
+bool TurnedOn(const QByteArray& negotiations, std::uint8_t on, std::uint8_t option)
+{
+    for (qsizetype i = negotiations.size() - 3; i >= 0; i -= 3) {
+        const std::uint8_t verb = std::uint8_t(negotiations[i + 1]);
+        if (std::uint8_t(negotiations[i + 2]) == option && (verb == on || verb == on + 1))
+            return verb == on;
+    }
+    return false;
+}
 }  // namespace
 
 TelnetPeer::TelnetPeer(Answer answer) : answer_(answer)
@@ -84,8 +110,9 @@
         }
         break;
     case Verb:
+        // Answered before it is recorded: Negotiated looks up what the client said earlier.
+        Negotiated(verb_, b);
         negotiation_.append(char(IAC)).append(char(verb_)).append(char(b));
-        Negotiated(verb_, b);
         state_ = Data_;
         break;
     case Sub:
@@ -101,15 +128,21 @@
             state_ = Sub;
             break;
         }
+        // Any other byte than SE is a command that breaks the subnegotiation off, as when a
+        // connection is lost halfway and the next one starts with a negotiation. The body is
+        // dropped without recording it, and the byte is taken as the command after an IAC.
+        if (b != SE) {
+            state_ = Iac;
+            Take(b);
+            break;
+        }
         state_ = Data_;
-        // Any byte other than SE after IAC ends the subnegotiation without recording it. So does
-        // SE when the body is not a COM-port command.
-        if (b == SE && sub_.size() >= 2 && std::uint8_t(sub_[0]) == ComPort) {
+        // A body that is not a COM-port command is not recorded either.
+        if (sub_.size() >= 2 && std::uint8_t(sub_[0]) == ComPort) {
             const Command c{std::uint8_t(sub_[1]), sub_.mid(2)};
             commands_.push_back(c);
-            // Client SET commands (codes 1 to 12) are echoed back with code + 100 and the same
-            // value.
-            if (acknowledge && c.code >= 1 && c.code <= 12)
+            // Commands that have a reply are echoed back with code + 100 and the same value.
+            if (acknowledge && HasReply(c.code))
                 SendCommand(std::uint8_t(c.code + 100), c.value);
         }
         break;
@@ -125,6 +158,13 @@
         reply = QByteArray(1, char(IAC)) + char(answer_ == Answer::Agree ? DO : DONT) + char(option);
     } else if (option != ComPort && (verb == WILL || verb == DO)) {
         reply = QByteArray(1, char(IAC)) + char(verb == WILL ? DO : WILL) + char(option);
+    } else if (verb == WONT || verb == DONT) {
+        // A withdrawal is confirmed only if the option was on. Otherwise two sides that answer
+        // each other would never stop. The COM-port option is on only from the client's WILL,
+        // and only if this server agreed to it.
+        const bool accepted = option != ComPort || (verb == WONT && answer_ == Answer::Agree);
+        if (accepted && TurnedOn(negotiation_, verb == WONT ? WILL : DO, option))
+            reply = QByteArray(1, char(IAC)) + char(verb == WONT ? DONT : WONT) + char(option);
     }
     if (answer_ != Answer::Silent)
         device_.SendAsync(reply);
